PRESPsWriter_waitFor and PRESPsWriterGroup_waitFor treat a zero timeout as a very short wait. An application that only asks whether everything is acknowledged or sent still sleeps, because a semaphore take lasts at least 1 ms. The question also uses up a pooled request or waiter, so an exhausted pool makes it fail.

A call with a zero timeout should answer at once from the writers' present state: OK when nothing is outstanding, TIMEOUT otherwise. It should need no pool buffer or semaphore. If a publisher-wide check cannot claim one of the writers it reaches, it should return an error. Calls with time left keep waiting as they do now.

A zero timeout is the natural way to ask "is everything acknowledged yet?" without committing to a wait. PRESPsWriterWait_remaining already allows for it: its return value is true on the first pass even when left is {0, 0}. So the call does look once. The trouble is what that look consists of, since the zero goes down the same path as a timeout of several seconds.

On that path the waiting thread registers a request with the writer and then takes its semaphore with left as the limit. The semaphore header says that any finite timeout waits at least 1 ms, so a limit of {0, 0} is still a real sleep. PRESPsWriterWait_drainSemaphore also takes with QAVClockTime_ZERO, so on a semaphore with no pending give the drain costs a similar minimum. An application that polls between other work pays for this on each call that finds samples outstanding.

The second cost is the buffers. The wait's header documents PRES_RETCODE_OUT_OF_RESOURCES when no request is available, and PRESPsWriterGroupWait_once fetches a waiter from writerGroupWaitForPool before it knows whether there will be any sleeping. If that pool is empty, it logs a creation failure and gives up. A caller that never intended to sleep then gets a resource error for a question that the writer record can answer by itself.

That answer is already computed. PRESPsWriter_registerWaitForAckCallback asks the history driver for the count of samples not yet reclaimable over all sessions, and it registers nothing when the count is 0. For a zero timeout this count is the whole answer: 0 means done, and anything else means not done yet. I therefore move that piece into PRESPsWriterWait_openSampleCount and let both the registration and the new look use it. The two can then never disagree on what "nothing to wait for" means.

The move has to keep the registration's results. Today a writer that is not reliable or has no historyDriver leaves *countOut at 0 and returns PRES_RETCODE_ERROR, and a failed driver call also ends with a count of 0. The helper returns 0 in all three cases, and the check on *countOut that follows turns 0 into PRES_RETCODE_ERROR as before. So callers of the registration see the same pair of count and return code.

For one writer, the decision belongs in PRESPsWriter_waitFor, after the check for a reader that was given up. At that point the writer is claimed and left is known. If no reader was given up and left is zero, the result comes from PRESPsWriterWait_look. If no reader was given up and left is not zero, the call goes to PRESPsWriterWait_once as it does now. I test left and not the caller's timeout, because a short timeout may already have run out while the thread was getting the claim. Sleeping another millisecond is pointless then too, and a look still gives the right answer.

The given-up case must not turn into a false OK. When a reliable reader stopped answering, the numbers moved on without it, so a count of 0 proves nothing. In the single-writer path givenUp is tested first, so the look is skipped and result stays PRES_RETCODE_OK with givenUp set. The code after it then tries to pause, and PRESPsWriterWait_remaining returns false for a zero left that is not the first look. That should end the call with PRES_RETCODE_TIMEOUT, as it does today.

The publisher-wide call needs its own walk. PRESPsWriterGroupWait_look goes over the publisher's writers and claims each one in turn. It notes given-up readers in wait.givenUp and looks at each enabled writer that the kind concerns. It stops at the first writer with samples outstanding, because one is enough for PRES_RETCODE_TIMEOUT. If it reaches the end with PRES_RETCODE_OK, every writer has been visited, so wait.givenUp is complete exactly when the caller needs it.

I considered teaching the registration walk to count instead of register when there is no time. That is shorter, but PRESPsWriterGroupWait_run comes after the waiter and the semaphore are obtained, so the resource failures would remain. It would also give one function two meanings. Shortening the semaphore take is no better: QAVOsapiSemaphore_poll supports only the signal kind, and the request would still have to come from a pool.

In PRESPsWriterGroupWait_once the branch sits right after the publisher is claimed and before the waiter buffer is fetched. A publisher that is gone still gives PRES_RETCODE_ERROR, because the claim comes first. The publisher stays claimed during the look and is released before returning, so the claims are taken in the order that PRESPsWriterGroupWait_run uses: publisher first, then writers. Both paths need the walk's writer cursor, so starting it moves into a small helper that each of them calls.

One result deserves care: a writer whose record cannot be claimed during the look. The look then knows nothing about that writer, and reporting PRES_RETCODE_OK would be a guess. It logs the modify failure and returns PRES_RETCODE_ERROR. The registration walk is probably more lenient there, but I leave the path that really waits alone, since this change is about the zero timeout.

Take a reliable writer with 3 samples not yet reclaimable and a timeout of {0, 0}. Today left is {0, 0}, a request is registered, the take lasts at least 1 ms, and the call normally returns PRES_RETCODE_TIMEOUT. With the new lines the count is 3, PRESPsWriterWait_look returns PRES_RETCODE_TIMEOUT, and nothing is registered. With a count of 0 the result is PRES_RETCODE_OK. If the request pool is empty and the count is 3, the result is PRES_RETCODE_TIMEOUT, where the documented result today is PRES_RETCODE_OUT_OF_RESOURCES.

There is one visible difference in timing. An acknowledgement that arrives during that first millisecond can turn today's zero-timeout call into PRES_RETCODE_OK, and it no longer will. I think that is correct for a call that asks about the present moment, and the next call sees the new state. The existing tests with a zero timeout expect PRES_RETCODE_TIMEOUT or PRES_RETCODE_OK from writers in a settled state, so they should get the same codes.

A test should cover both calls with a zero timeout. With samples outstanding and the pools exhausted, the result must be PRES_RETCODE_TIMEOUT and waitForAckRequests must stay empty. With nothing outstanding it must be PRES_RETCODE_OK, and with a given-up reader PRES_RETCODE_TIMEOUT. For a publisher, two writers of which only the second has samples outstanding show that the walk goes past a finished writer. A call with a longer timeout against an empty pool should keep returning PRES_RETCODE_OUT_OF_RESOURCES on a single writer, which shows that real waits still register.

@@ -100,6 +100,33 @@
     QAVOsapiSemaphore_take(semaphore, &zero);
 }
 
+// Whether a wait has no time to sleep: it then only looks at the writers as they are.
+bool PRESPsWriterWait_isZero(const QAVClockTime *left) {
+    return left->sec == 0 && left->frac == 0;
+}
+
+// The writer's samples not yet reclaimable, over all its sessions: what a wait waits for. 0 for
+// a writer that is not reliable or has no history, and when the history cannot tell. Read
+// inside the writer's area.
+int32_t PRESPsWriterWait_openSampleCount(const PRESPsServiceWriterRW *writer) {
+    if (!writer->reliable || writer->historyDriver == nullptr) {
+        return 0;
+    }
+    const int32_t allSessions = WRITERHISTORY_SESSION_ALL;
+    int32_t count = 0;
+    if (PRESWriterHistoryDriver_getNonReclaimableCount(writer->historyDriver, &count, 1, &allSessions) !=
+        0) {
+        return 0;
+    }
+    return count;
+}
+
+// The result of a wait without time to sleep on the claimed writer: no request is registered and
+// no semaphore taken (a take sleeps at least a millisecond).
+int32_t PRESPsWriterWait_look(const PRESPsServiceWriterRW *writer) {
+    return PRESPsWriterWait_openSampleCount(writer) == 0 ? PRES_RETCODE_OK : PRES_RETCODE_TIMEOUT;
+}
+
 }  // namespace
 
 // ---- requests ----
@@ -108,15 +135,7 @@
                                                 const PRESPsServiceWaitForAckCallbackPair *callback,
                                                 PRESPsWriterWaiter *waiter, int32_t *countOut) {
     const char *const METHOD_NAME = "PRESPsWriter_registerWaitForAckCallback";
-    *countOut = 0;
-    if (!writer->reliable || writer->historyDriver == nullptr) {
-        return PRES_RETCODE_ERROR;
-    }
-    const int32_t allSessions = WRITERHISTORY_SESSION_ALL;
-    if (PRESWriterHistoryDriver_getNonReclaimableCount(writer->historyDriver, countOut, 1, &allSessions) !=
-        0) {
-        *countOut = 0;
-    }
+    *countOut = PRESPsWriterWait_openSampleCount(writer);
     if (*countOut == 0) {
         return PRES_RETCODE_ERROR;  // nothing to wait for: the callers read the zero count
     }
@@ -245,7 +264,7 @@
         return true;
     }
     *left = PRESPsWriter_getRemainingBlockingTime(*timeout, start, PRESPsWriterWait_now(service));
-    return first || left->sec != 0 || left->frac != 0;
+    return first || !PRESPsWriterWait_isZero(left);
 }
 
 // One registration and its sleep, the writer claimed on entry and left claimed on return (NULL
@@ -332,7 +351,9 @@
         // the wait ends at its timeout, unless the reader comes back first.
         bool givenUp = PRESPsWriterWait_readerGivenUp(writer, kind);
         int32_t result = PRES_RETCODE_OK;
-        if (!givenUp) {
+        if (!givenUp && PRESPsWriterWait_isZero(&left)) {
+            result = PRESPsWriterWait_look(writer);
+        } else if (!givenUp) {
             result = PRESPsWriterWait_once(service, cursor, recordWR, &writer, kind, &left, &givenUp,
                                            METHOD_NAME, worker);
             if (writer == nullptr) {
@@ -419,6 +440,42 @@
     }
 }
 
+// Starts the cursor of the walk over the publisher's writers; false when it cannot be started.
+bool PRESPsWriterGroupWait_startWriterCursor(PRESPsWriterGroupWait &wait, PRESPsServiceCursorStack &cursors) {
+    wait.writerCursor = cursors.push(
+        PRESPsService_startCursor(&wait.service->writerTable, PRES_PS_WRITER_WAIT_GROUP_WALK_WRITER_CURSOR,
+                                  PRES_PS_SERVICE_WRITER_TABLE, false, wait.methodName, wait.worker));
+    return wait.writerCursor != nullptr;
+}
+
+// The result of a wait without time to sleep: looks at the publisher's writers up to the first
+// that is not done, registering nothing. An error when a writer cannot be claimed: whether it is
+// done is then unknown. The publisher record is claimed on entry and on return.
+int32_t PRESPsWriterGroupWait_look(PRESPsWriterGroupWait &wait, PRESPsServiceCursorStack &cursors) {
+    if (!PRESPsWriterGroupWait_startWriterCursor(wait, cursors)) {
+        return PRES_RETCODE_ERROR;
+    }
+    int32_t result = PRES_RETCODE_OK;
+    for (bool at = PRESPsWriterGroupWait_gotoFirstWriter(wait);
+         at && result == PRES_RETCODE_OK && PRESPsWriterGroupWait_onPublishersWriter(wait);
+         at = REDACursor_gotoNext(wait.writerCursor) != 0) {
+        auto *writer =
+            static_cast<PRESPsServiceWriterRW *>(REDACursor_modifyReadWriteArea(wait.writerCursor));
+        if (writer == nullptr) {
+            PRESPsWriter_log(QAVLog_LEVEL_ERROR, wait.methodName, &REDA_TABLE_MODIFY_FAILURE_s,
+                             PRES_PS_SERVICE_WRITER_TABLE);
+            return PRES_RETCODE_ERROR;
+        }
+        wait.givenUp = wait.givenUp || PRESPsWriterWait_readerGivenUp(writer, wait.kind);
+        if (writer->handle->head.state == PRES_ENTITY_STATE_ENABLED &&
+            PRESPsWriterWait_concerns(writer, wait.kind)) {
+            result = PRESPsWriterWait_look(writer);
+        }
+        REDACursor_finishReadWriteArea(wait.writerCursor);
+    }
+    return result;
+}
+
 // Takes the wait's requests back from the publisher's writers after the wait. False when the
 // publisher has no writer left at all: there is nothing any more that the wait could miss.
 bool PRESPsWriterGroupWait_unregisterAll(PRESPsWriterGroupWait &wait) {
@@ -470,10 +527,7 @@
 // unless it could not be claimed again, on return.
 int32_t PRESPsWriterGroupWait_run(PRESPsWriterGroupWait &wait, PRESPsServiceCursorStack &cursors,
                                   const QAVClockTime *timeout) {
-    wait.writerCursor = cursors.push(
-        PRESPsService_startCursor(&wait.service->writerTable, PRES_PS_WRITER_WAIT_GROUP_WALK_WRITER_CURSOR,
-                                  PRES_PS_SERVICE_WRITER_TABLE, false, wait.methodName, wait.worker));
-    if (wait.writerCursor == nullptr) {
+    if (!PRESPsWriterGroupWait_startWriterCursor(wait, cursors)) {
         return PRES_RETCODE_ERROR;
     }
     PRESPsWriterGroupWait_registerAll(wait);
@@ -519,6 +573,12 @@
     if (wait.publisher == nullptr) {
         return PRES_RETCODE_ERROR;
     }
+    if (PRESPsWriterWait_isZero(timeout)) {
+        // Nothing will sleep: the answer needs neither a waiter nor the semaphore.
+        const int32_t looked = PRESPsWriterGroupWait_look(wait, cursors);
+        REDACursor_finishReadWriteArea(wait.publisherCursor);
+        return looked;
+    }
     wait.groupWaiter =
         static_cast<PRESPsWriterGroupWaiter *>(REDAFastBufferPool_getBuffer(service->writerGroupWaitForPool));
     if (wait.groupWaiter == nullptr) {
